The test that opens the history of every reference data kind and chooses a record back through its list proves too little. Each table holds a single record, and the texts are the same for every kind. A list of the wrong kind, a chooser that always returns its first row, or a history that mixes records would therefore pass. Please have the test tell kinds and records apart, choose more than one record from each list, check each record's history separately, and confirm that closing a list without choosing hands nothing back. Departments stay history-only, as today.

The loop over the kinds inserts two versions of record 1 into each table, with "N-1" and "First" in the ended version and "N-2" and "Second" in the open one. It opens the history, expects three grid rows, closes it, opens the chooser, selects row 1 and presses OK. The answer must then be ID "1", number "N-2" and name "Second". That proves that the current version wins over the ended one, but not much more.

The first weakness is that every kind uses the same texts. Supplier has code 56 and Manufacturer has code 62, and both tables end up with record 1, "N-2" and "Second". If the chooser opened for 62 loaded the suppliers, it would still show one record, and the answer would still be "1", "N-2" and "Second". The comparison with `k.code` does not catch this, because it only checks what `OpenCommonChooser` returns, not what the grid loaded.

The second weakness is that the list never offers a choice. `list->Rows()` is 2, so the header is followed by exactly one record, and `SetRow(1)` selects the only row there is. A chooser that ignored the current row and always handed back its first record would pass for each kind.

The history has the same problem. With a single record in the table, a query that forgot to filter by ID would still return two versions and give `FlexRows()` the value 3. Only a second record in the same table separates "the versions of this record" from "all versions in the table".

There is also a question about the answer itself. One `AskingForm` stays at the bottom of the stack for the whole loop, and its `answer` keeps its value until the next `SecondryFormReturn`. If a chooser closed without that call, the test would read the answer left from before. Since that answer is the same for each kind, nothing would look wrong. The form stack promises that the form below is told when the top form closes, so the test can hold it to that promise.

The first step is to make the texts depend on the kind. `Kind` gets a small member, `Own`, that appends the kind's code to a word, so a supplier's current version reads "N-2-56" and "Second-56" while a manufacturer's reads "N-2-62" and "Second-62". I use the code rather than the table name because it keeps the number short; the width of the number columns is not something this test should depend on. The texts that the comment above `Kind` gives for a person also change, to "N-2-7" and "Second-7".

Next, each table gets a record 2 that is stored once and never changed. It is open from 2000 onwards and reads "N-3" and "Third" with the code appended. The histories are then opened for both records: record 1 must give 3 grid rows and record 2 must give 2. If the ID filter were missing, both histories would have 4 rows and both checks would fail. `expectEveryText` still runs on each history form, so the check for missing texts now covers a history with a single version as well.

For the choosing, the steps from opening the list to getting the top form back are needed three times per kind, so they move into one fixture function, `leaveChooser`. It takes the asking form, the kind's code, the row and the caption bar command. `Testing::Caption` accepts the command's signal name, and `CaptionOK` is only a short form of it, so OK still runs the form's box checks first. The grid must now have 3 rows, which also keeps the existing check that the version ended in 2001 is not listed.

`leaveChooser` uses fatal checks, and a fatal check in a helper returns only from that helper. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at once, as the fatal checks written directly in the loop do today. The alternative is to have the helper return a bool and test it in the loop, but that would repeat at each call what the macro already does. I also add a fatal check that the list grid was found, since the helper goes on to use that pointer.

I do not want to assume in which order a list sorts its records. I expect it to be by number or name, but that is not what this test is about. The loop therefore chooses row 1 and then row 2, turns each answer into one text of ID, number and name, and sorts the two texts before comparing them. For customers, code 38, the expected result is "1|N-2-38|Second-38, 2|N-3-38|Third-38". A chooser that always handed back the first row would give one of these texts twice and fail, whichever record came first. The check that exactly one record came back stays, and it now applies to each of the two choices.

Comparing the joined text loses nothing compared with the three separate comparisons. The ID, the number and the name all still have to match exactly, and the ended version would show up as "N-1" and "First". A failure also prints both full texts, which makes it easy to see whether the kind, the record or the version is wrong.

To rule out a stale answer, `AskingForm` counts its returns. `leaveChooser` sets the counter to 0 just before sending the command and expects exactly 1 once the asking form is on top again. I prefer a counter to clearing `answer`, because an empty answer is a legitimate result when a list is closed. With the counter, "told that nothing was chosen" and "never told" remain different outcomes.

The last step for each kind is to close the list without choosing. Row 1 is made current first, so there is a row that could be handed back by mistake, and the same list has just returned two real answers, so an old choice could also leak through. The opener empties the return array where a choice is expected, and an array with both bounds at 0 means that nothing was chosen. After the Close command, `asking.answer.isEmpty()` must therefore be true. This case belongs in the same loop rather than in a test of its own, because it is most meaningful directly after a successful choice.

Departments keep their present treatment. Their `chooser` flag is false, so the loop checks both histories and then continues with the next kind. What still has to be confirmed by running the test on both engines is that each table accepts a second record with only a number and a name filled in. I expect it to, because record 1 is already stored with exactly those columns and appears in its list.

@@ -2,7 +2,8 @@
 // opened as the program opens them, shows a text for each of its keys: no
 // control, header, list item or tool tip reads "Missing", and no label,
 // button or frame that carries a key is left without a caption. Every kind
-// of them shows its history and is chosen back through its list.
+// of them shows the history of one record by itself and is chosen back
+// through its list, and a list closed without a choice hands nothing back.
 
 #include "testing/UserInput.h"
 #include "app/Subsystems.h"
@@ -46,8 +47,12 @@
     bool SecondryFormReturn() override
     {
         answer = MivoCommon::ReturnArray();
+        ++returns;
         return true;
     }
+    // How often a form above has told this one that it closed. It tells an empty answer from one
+    // that never came.
+    int returns = 0;
     // Indexed by column, then by row, both counted from 1 as the tests read it: (1, 1) is the ID
     // of the first chosen record, (2, 1) its number and (4, 1) its name. Each return overwrites
     // the one before.
@@ -120,6 +125,28 @@
         EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
         EXPECT_TRUE(empty.isEmpty()) << empty.join(", ").toStdString();
     }
+    // Opens the list of the kind above the asking form, makes the row current and leaves the list
+    // with the command of its caption bar. A fatal check ends only this function, so the callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void leaveChooser(AskingForm &asking, int code, int row, const char *command)
+    {
+        ASSERT_EQ(MivoForms::OpenCommonChooser(&asking, code, false, true, 0, QString(), "0"), code);
+        QWidget *chooser = Testing::TopForm();
+        ASSERT_NE(chooser, &asking);
+        auto *list = chooser->findChild<Platform::FlexGrid *>("flexCommon");
+        ASSERT_NE(list, nullptr);
+        // The header and the two records as they stand now: the version that ended in 2001 must
+        // not be listed, or there would be four rows.
+        ASSERT_EQ(list->Rows(), 3);
+        // The row has to be current before the command is sent, as OK hands that row back.
+        EXPECT_TRUE(list->SetRow(row));
+        asking.returns = 0;
+        Testing::Caption(chooser, command);
+        QApplication::processEvents();
+        ASSERT_EQ(Testing::TopForm(), &asking);
+        // Without this, an answer left from an earlier chooser could pass for this one's.
+        ASSERT_EQ(asking.returns, 1);
+    }
     QWidget *openFromMenu(const QString &command) { return Testing::OpenFromMenu(command); }
     // Properties are set in the order given and before the form is shown, so the form already has
     // them when it opens. The checks here are EXPECT because ASSERT can't be used in a function
@@ -198,16 +225,20 @@
 }
 
 // Every kind of the reference data and the e-mail templates: a record
-// changed once shows both versions in its history, and its list chooses it
-// back as it stands now.
+// changed once shows both versions in its history and one never changed
+// shows its only one; the kind's list chooses each of them back as it
+// stands now, and hands nothing back when it is closed instead.
 TEST_P(ReferenceTexts, EveryKindShowsItsHistoryAndIsChosenBack)
 {
     // The number and name columns differ by table: a person has FirstName and LastName in their
-    // place, so its first name becomes "N-2" and its last name "Second".
+    // place, so its first name becomes "N-2-7" and its last name "Second-7".
     struct Kind {
         int code;
         const char *table, *number, *name;
         bool chooser; // departments are chosen in their tree (tested with it)
+        // The word with the kind's code behind it, so that no two kinds store the same text and
+        // a list of the wrong kind is noticed.
+        QString Own(const char *word) const { return QString(word) + QString("-%1").arg(code); }
     };
     const Kind kinds[] = {{2, "ExtraInfo", "Number", "Name", true},    {4, "Condition", "Number", "Name", true},
                           {6, "Organization", "Number", "Name", true}, {7, "Person", "FirstName", "LastName", true},
@@ -223,42 +254,47 @@
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.table);
         const QString columns = QString("%1, %2").arg(k.number, k.name);
-        insertRow(k.table, 1, "2000-01-01 00:00:00", "2001-01-01 00:00:00", columns, {"N-1", "First"});
+        insertRow(k.table, 1, "2000-01-01 00:00:00", "2001-01-01 00:00:00", columns, {k.Own("N-1"), k.Own("First")});
         // Same ID 1 as the row above, starting one second after that one ends: two versions of one
         // record, of which only this one is valid now.
-        insertRow(k.table, 1, "2001-01-01 00:00:01", "9999-12-31 23:59:59", columns, {"N-2", "Second"});
-
-        ASSERT_TRUE(MivoForms::OpenHistoryForm(4, k.code, "1", &asking));
-        QWidget *history = Testing::TopForm();
-        ASSERT_NE(history, &asking);
-        auto *grid = history->findChild<MivoForms::MivoHistoryShow *>("thsHistory");
-        ASSERT_NE(grid, nullptr);
-        // The header row and the two versions make three.
-        EXPECT_EQ(grid->FlexRows(), 3);
-        expectEveryText(history, "history");
-        history->close();
-        QApplication::processEvents();
-        ASSERT_EQ(Testing::TopForm(), &asking);
+        insertRow(k.table, 1, "2001-01-01 00:00:01", "9999-12-31 23:59:59", columns, {k.Own("N-2"), k.Own("Second")});
+        // A second record, never changed.
+        insertRow(k.table, 2, "2000-01-01 00:00:00", "9999-12-31 23:59:59", columns, {k.Own("N-3"), k.Own("Third")});
+
+        // The header row and the record's own versions: two of record 1, one of record 2.
+        for (const auto &[id, gridRows] : std::vector<std::pair<QString, int>>{{"1", 3}, {"2", 2}}) {
+            SCOPED_TRACE(id.toStdString());
+            ASSERT_TRUE(MivoForms::OpenHistoryForm(4, k.code, id, &asking));
+            QWidget *history = Testing::TopForm();
+            ASSERT_NE(history, &asking);
+            auto *grid = history->findChild<MivoForms::MivoHistoryShow *>("thsHistory");
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->FlexRows(), gridRows);
+            expectEveryText(history, "history");
+            history->close();
+            QApplication::processEvents();
+            ASSERT_EQ(Testing::TopForm(), &asking);
+        }
 
         if (!k.chooser) continue;
-        ASSERT_EQ(MivoForms::OpenCommonChooser(&asking, k.code, false, true, 0, QString(), "0"), k.code);
-        QWidget *chooser = Testing::TopForm();
-        auto *list = chooser->findChild<Platform::FlexGrid *>("flexCommon");
-        // The header and one record: the version that ended in 2001 must not be listed, or there
-        // would be three rows.
-        ASSERT_EQ(list->Rows(), 2);
-        // Row 1 is the first record below the header; it has to be current before OK is pressed,
-        // as that is the row handed back.
-        list->SetRow(1);
-        Testing::CaptionOK(chooser);
-        QApplication::processEvents();
-        ASSERT_EQ(Testing::TopForm(), &asking);
-        // Exactly one record came back. The values below tell the versions apart: the ended one
-        // would give "N-1" and "First".
-        ASSERT_EQ(asking.answer.UBound(2), 1);
-        EXPECT_EQ(asking.answer(1, 1), "1");
-        EXPECT_EQ(asking.answer(2, 1), "N-2");
-        EXPECT_EQ(asking.answer(4, 1), "Second");
+        // Each row is chosen once. The answers are sorted by their ID before they are compared, as
+        // the order of the list is not checked here.
+        QStringList chosen;
+        for (int row : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(leaveChooser(asking, k.code, row, "CaptionOK"));
+            // Exactly one record came back.
+            ASSERT_EQ(asking.answer.UBound(2), 1);
+            chosen << QStringList{asking.answer(1, 1), asking.answer(2, 1), asking.answer(4, 1)}.join("|");
+        }
+        chosen.sort();
+        // The ended version of record 1 would give "N-1" and "First".
+        const QStringList stored{"1|" + k.Own("N-2") + "|" + k.Own("Second"), "2|" + k.Own("N-3") + "|" + k.Own("Third")};
+        EXPECT_EQ(chosen.join(", ").toStdString(), stored.join(", ").toStdString());
+
+        // Closed with a row current and right after two choices: neither that row nor an earlier
+        // answer may come back.
+        ASSERT_NO_FATAL_FAILURE(leaveChooser(asking, k.code, 1, "CaptionClose"));
+        EXPECT_TRUE(asking.answer.isEmpty());
     }
 }
 
